The tests of the terminal's sound player record only how many samples reach the output, and how often it is cut. A falling tick played as a rising tick would pass unnoticed, and so would a cut made after the chime instead of before it. Make these tests verify which sound was played and in what order the output was used, without losing what they check today. Also cover a newer tick replacing a waiting one, sounds switched back on, a tick requested during a chime, and a later tick cut by a chime.

The fake output keeps two separate records. `append` pushes `s.size()` into `appended`, and `cut` increments an integer. The tests then compare sizes and counts. That is enough to see that something was played, but not what was played, and not how the plays and the cuts follow each other.

The loss matters most for ticks. Every tick has `kTickSamples` samples, which is 768, whatever its kind. If the player rendered `RisingTick` for a `FallingTick` request, `append` would still record 768. Only a chime stands out, because `kChimeSamples` is 21,600. So a mix-up between the kinds of tick is a defect that the present record cannot show.

The order has the same weakness. After the chime request in `OnlyAChimeCutsAPlayingTick`, the test checks that `cuts` is 1 and that the last appended length is `kChimeSamples`. A player that appended the chime first and cut afterwards would satisfy both checks. On a real output that order would silence the chime, because `cut()` stops the sound playing and also drops the queued ones.

I therefore want one record that keeps both kinds of call in sequence. A list of strings does this: each appended sound adds its name, and each cut adds "cut". The name comes from comparing the samples with what `render_sound` gives for the rising tick, the falling tick and the chime. Samples that match none of them become "unknown sound", so a wrong rendering cannot pass as a known one.

Storing the raw samples would also distinguish the ticks, but a failing comparison would then print long rows of floating-point numbers. With names, a failure reads as one short list against another, for example "rising tick" where "falling tick" was expected. Tagging each sound with its requested kind is not possible at this level either, since `append` receives only a span of samples.

A toggle tick needs care. It has the same samples as the rising tick, so the fake output cannot tell the two apart and should not pretend to. I give both the name "rising tick" and say so in the comment on the naming function. A test over the four kinds then expects "rising tick" for `ToggleTick`, which is the sound a user should hear.

Two inputs show the difference. Suppose a `FallingTick` request were wrongly rendered as a rising tick. The present record would hold 768, the same as for a correct rendering, while the new one holds "rising tick" and the comparison with "falling tick" fails. For a chime that interrupts a tick, the present lines see one cut and a last length of 21,600. The new lines require exactly "rising tick", "cut", "chime", in that order.

Exact lists must not weaken what is checked now. A list equal to just "rising tick" implies one appended sound and no cut, so it covers both the size check and the zero-cut check. The one thing that moves is the length, because the names depend on `render_sound` itself. I therefore pin its lengths in a synthesis test: `kChimeSamples` for the chime and `kTickSamples` for the three ticks.

In the four-kind test I compare only the last call instead of the whole list. What matters there is which sound arrives, and a cut on an idle output would do no harm, so the test should not forbid it. Each kind gets a new player and a cleared record, so no rate limit or earlier sound from one case affects the next.

The slot deserves a test that goes through to the output. A rising tick is requested, then a falling tick 60 ms later, which is past the 55 ms limit for ticks. Two passes follow, and the record must hold "falling tick" alone. This shows that the newer request replaces the older one, and that the second pass does not play it again.

The sounds switch is tested in the off direction, but turning it back on is equally part of its job. In the new case a request is made and the switch goes off and on before any pass. The clock has not moved, so age cannot explain a missing sound, and an empty record shows that the switch discarded the request. A falling tick 60 ms later must then play normally.

`OnlyAChimeCutsAPlayingTick` covers a tick during a tick and a chime during a chime, but not a tick during a chime. I add that step, then mark the output idle and run another pass. The record must stay at the same three calls, which also shows that the dropped tick is not kept back and played late.

The same test can go on to the state after a chime. The player has a `last_was_chime_` member, and probably uses it to decide whether a playing sound may be cut. If it were not reset by a later tick, the first chime would cut correctly and a later one would be dropped. So I play another rising tick, mark it as playing and request a chime 60 ms later. That is 720 ms after the last accepted chime, well beyond the 500 ms limit, and the list must end with "rising tick", "cut", "chime".

Nothing outside the tests has to change, and the stale-request test keeps its times of 200 ms and 201 ms. The `playing` flag also stays under the control of the test, because `append` leaves it as it is and `cut` clears it. I leave out a failing `append`, since the header does not say how the player reacts to one, and a test should not settle that by guessing.

@@ -22,29 +22,41 @@
 using namespace std::chrono_literals;
 using Instant = TerminalAudio::Instant;
 
+// The calls a player made on its output, in order: the name of each appended sound, or "cut".
+using Calls = std::vector<std::string>;
+
+// Names a sound by its samples. A toggle tick has the samples of the rising tick, so it gets the
+// same name.
+std::string sound_name(std::span<const float> s) {
+    const std::vector<float> samples(s.begin(), s.end());
+    if (samples == render_sound(SoundKind::RisingTick)) return "rising tick";
+    if (samples == render_sound(SoundKind::FallingTick)) return "falling tick";
+    if (samples == render_sound(SoundKind::Chime)) return "chime";
+    return "unknown sound";
+}
+
 // An output that records what the player does; `playing` is set by the test.
 struct FakeOutput : platform::audio::Output {
     // Kept apart from the output because the player owns the output, while the test must still
     // read the record and set playing.
     struct Log {
-        std::vector<std::size_t> appended;  // sample counts
-        int cuts = 0;
+        Calls calls;
         bool playing = false;
     };
     explicit FakeOutput(std::shared_ptr<Log> log, bool queue_ok) : log(std::move(log)), queue_ok(queue_ok) {}
     // A false answer here stands for a device that opens but cannot take sounds.
     bool create_queue() override { return queue_ok; }
-    // Only the length is kept. The call leaves playing as it is, so a test that needs a sound in
+    // Only the name is kept. The call leaves playing as it is, so a test that needs a sound in
     // progress sets the flag itself.
     bool append(std::span<const float> s) override {
-        log->appended.push_back(s.size());
+        log->calls.push_back(sound_name(s));
         return true;
     }
     bool is_playing() const override { return log->playing; }
     // Clears playing, so the player finds the output idle when it goes on to append the next
     // sound.
     void cut() override {
-        ++log->cuts;
+        log->calls.push_back("cut");
         log->playing = false;
     }
     std::shared_ptr<Log> log;
@@ -157,8 +169,22 @@
     EXPECT_FALSE(player->last_chime());
 
     player->pass();  // the playing sound is cut on the next round
-    EXPECT_EQ(log->cuts, 1);
-    EXPECT_TRUE(log->appended.empty());
+    EXPECT_EQ(log->calls, Calls{"cut"});
+}
+
+TEST_F(PlayerFixture, SwitchedBackOnPlaysOnlyNewRequests) {
+    auto player = make();
+    ASSERT_TRUE(player->open_output());
+    player->request_sound(SoundKind::RisingTick);
+    player->switch_sounds(false);
+    player->switch_sounds(true);
+    player->pass();  // the clock stood still, so only the switch can have dropped the request
+    EXPECT_TRUE(log->calls.empty());
+
+    now += 60ms;
+    player->request_sound(SoundKind::FallingTick);
+    player->pass();
+    EXPECT_EQ(log->calls, Calls{"falling tick"});
 }
 
 TEST_F(PlayerFixture, ThreadPlaysFreshRequestsAndDropsStaleOnes) {
@@ -169,7 +195,7 @@
     player->request_sound(SoundKind::RisingTick);
     now += 200ms;  // exactly 200 ms old still plays
     player->pass();
-    EXPECT_EQ(log->appended, (std::vector<std::size_t>{kTickSamples}));
+    EXPECT_EQ(log->calls, Calls{"rising tick"});
     EXPECT_FALSE(player->pending());
 
     player->request_sound(SoundKind::FallingTick);
@@ -177,8 +203,43 @@
     // alone, and leaves the slot rather than waiting for another pass.
     now += 201ms;
     player->pass();
-    EXPECT_EQ(log->appended.size(), 1u);
-    EXPECT_FALSE(player->pending());
+    EXPECT_EQ(log->calls, Calls{"rising tick"});
+    EXPECT_FALSE(player->pending());
+}
+
+TEST_F(PlayerFixture, PlaysTheSoundOfTheRequestedKind) {
+    struct Case {
+        SoundKind kind;
+        const char* played;
+    };
+    const std::vector<Case> cases = {
+        {SoundKind::RisingTick, "rising tick"},
+        {SoundKind::FallingTick, "falling tick"},
+        {SoundKind::ToggleTick, "rising tick"},
+        {SoundKind::Chime, "chime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        log->calls.clear();
+        auto player = make();
+        ASSERT_TRUE(player->open_output());
+        player->request_sound(c.kind);
+        player->pass();
+        // Only the last call counts here: cutting an idle output first would do no harm.
+        ASSERT_FALSE(log->calls.empty());
+        EXPECT_EQ(log->calls.back(), c.played);
+    }
+}
+
+TEST_F(PlayerFixture, PlaysTheNewestWaitingTickOnce) {
+    auto player = make();
+    ASSERT_TRUE(player->open_output());
+    player->request_sound(SoundKind::RisingTick);
+    now += 60ms;
+    player->request_sound(SoundKind::FallingTick);  // takes the place of the rising tick
+    player->pass();
+    player->pass();  // finds the slot empty
+    EXPECT_EQ(log->calls, Calls{"falling tick"});
 }
 
 TEST_F(PlayerFixture, OnlyAChimeCutsAPlayingTick) {
@@ -194,14 +255,14 @@
     now += 60ms;
     player->request_sound(SoundKind::FallingTick);  // a tick while a tick plays: dropped
     player->pass();
-    EXPECT_EQ(log->appended.size(), 1u);
-    EXPECT_EQ(log->cuts, 0);
+    EXPECT_EQ(log->calls, Calls{"rising tick"});
 
     now += 60ms;
     player->request_sound(SoundKind::Chime);  // cuts the tick
     player->pass();
-    EXPECT_EQ(log->cuts, 1);
-    EXPECT_EQ(log->appended.back(), kChimeSamples);
+    // The cut must come first, since it would also drop a chime already appended.
+    const Calls up_to_chime = {"rising tick", "cut", "chime"};
+    EXPECT_EQ(log->calls, up_to_chime);
     log->playing = true;
 
     // 600 ms is enough for a second chime to be accepted, so it is the playing chime that stops
@@ -209,8 +270,24 @@
     now += 600ms;
     player->request_sound(SoundKind::Chime);  // a chime while a chime plays: dropped
     player->pass();
-    EXPECT_EQ(log->cuts, 1);
-    EXPECT_EQ(log->appended.size(), 2u);
+    EXPECT_EQ(log->calls, up_to_chime);
+
+    now += 60ms;
+    player->request_sound(SoundKind::FallingTick);  // a tick while a chime plays: dropped
+    player->pass();
+    log->playing = false;
+    player->pass();  // the chime has ended, but the dropped tick does not turn up late
+    EXPECT_EQ(log->calls, up_to_chime);
+
+    // A tick played after the chime can be cut again.
+    now += 600ms;
+    player->request_sound(SoundKind::RisingTick);
+    player->pass();
+    log->playing = true;
+    now += 60ms;
+    player->request_sound(SoundKind::Chime);
+    player->pass();
+    EXPECT_EQ(log->calls, (Calls{"rising tick", "cut", "chime", "rising tick", "cut", "chime"}));
 }
 
 TEST_F(PlayerFixture, NoOutputDeviceMakesThePlayerUnavailable) {
@@ -291,6 +368,16 @@
     }
 }
 
+// The player's tests name sounds by comparing them with render_sound(), so its lengths are
+// checked here.
+TEST(SoundSynthesis, RenderedSoundsHaveTheLengthOfTheirKind) {
+    EXPECT_EQ(render_sound(SoundKind::Chime).size(), kChimeSamples);
+    for (SoundKind kind : {SoundKind::RisingTick, SoundKind::FallingTick, SoundKind::ToggleTick}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(render_sound(kind).size(), kTickSamples);
+    }
+}
+
 TEST(SoundSynthesis, KindsOtherThanFallingAndChimeSoundLikeTheRisingTick) {
     const auto rising = render_sound(SoundKind::RisingTick);
     EXPECT_EQ(render_sound(SoundKind::ToggleTick), rising);
